The JSON report of `verify --json` is tested today only in two cases, both POSIX-only, so on Windows nothing checks it. No test covers the report of a fully verified task or of several changed files, and the stopped-task case ignores that run's exit code. Scripts rely on this report, so please test it on every platform. The tests should cover a task that is all equal, one with two changed targets, moving away the listed paths and resuming, and two tasks in one workspace. The existing link and stopped-task checks must stay at least as strict.

The `verify` command has two outputs: text for people and, with `--json`, a report for programs. The text is checked in most of these tests. The report is parsed in two places: the case with the changed `dangling` link, and the case with the stopped task. The stopped-task case sits just before `#endif  // _WIN32`, and the link case calls `::symlink`, so it is probably inside the same POSIX block. A Windows build therefore never parses the report at all.

The states that are covered are also narrow. In the link case one entry of seven differs, and in the stopped case files are not done yet. In both cases `complete` is false. A program that always wrote `false` there would pass. The report of a good task, the one a script most wants to recognise, is never looked at.

The stopped-task case has a smaller hole as well. It calls `nlohmann::json::parse` directly on `Qv({"verify", "--json", task}).output` and discards the rest of the `RunResult`. If the JSON run ended with 0 while files were still missing, that test would not notice. The link case does check for exit code 1, so the two places are not equally strict.

I could paste the block of assertions from the link case wherever it is needed. That would repeat about ten lines in several tests, and the copies would soon drift apart in the way these two already have. The fixture already holds `MakeTree` and `ExpectCopied` for shared steps, so shared checks of the report belong beside them.

I split the work into three helpers. `VerifyReport` runs the command, compares the exit code, parses the output and checks that `task` is the id that was asked for. `ExpectReportAllEqual` and `ExpectReportDiffers` build on it for the two common outcomes. The stopped task fits neither outcome, so it calls `VerifyReport` and keeps its own assertions about `not_done` and `differ`.

When the output is not JSON, `parse` throws by default, and the failure would then show a parser message without the program's standard error. I pass `false` for exceptions and test `is_object()`. On bad output the helper records a failure with both streams and returns an empty object. In `ExpectReportAllEqual` and `ExpectReportDiffers` the later comparisons then fail one by one instead of ending the test with an exception.

For an all-equal task with three files, `ExpectReportAllEqual(task, 3)` wants `checked` 3, `equal` 3, an empty `differ`, a `not_done` count of 0, `complete` true and an empty `move_away`. Under the present lines, a report for that task with `complete` false or with `equal` 2 goes unseen. Under the new ones either value fails. One limit remains: `empty()` also holds for a null, so a missing `differ` key passes here, while the differing cases do catch it.

For changed targets I take two files in different folders, `a` and `sub/b`, and overwrite them with other random bytes of their original sizes, 3000 and 5000. The expected report then has `checked` 3 and `equal` 1, with both sources in `differ` and both targets in `move_away`. The existing link case has a single difference, so it cannot tell a complete list from one that stops after its first entry.

Nothing I know promises an order for those lists. The helper therefore sorts both the expected and the reported paths before comparing them. Duplicates still count, because these are vectors and not sets. Paths are built with `P`, which uses the native separator as the programs do, so `sub/b` should compare correctly on Windows too.

The list in `move_away` is only useful if acting on it works. The new test takes the paths from the report itself, renames each with the suffix `.moved`, runs `resume` and expects exit code 0, equal trees and a clean report. It also reads the changed files before the rename and again after the resume, because verifying and resuming must not touch data that somebody may want to keep.

A second new test puts two tasks into one workspace, copying the same source to `dst` and to `other`. After `dst/sub/c` is changed, the first task has to report one difference out of three, while the other still reports three equal files. A report that mixed in rows of another task would show a wrong count or a wrong path, and no single-task test can reveal that.

I have to be careful about where a JSON run is placed beside a text run. After a verify that finds a difference, the row is probably marked as an error, and I do not know whether a second verify counts it as differing or as not done. So I add no JSON run straight after a differing text run. Repeating verify on an all-equal task is safe by comparison: the link case already does a text run before its JSON run.

In the link case the shared helper takes over the comparisons of `task`, `checked`, `equal`, `differ`, `not_done`, `complete` and `move_away`, with 7 entries of which `dangling` differs. The check that the reason mentions `nowhere-else` stays in the test, since it is particular to links. An all-equal JSON run goes before the comparison with `rows`, so that comparison now also shows that the JSON run leaves the status rows alone.

In the stopped case the JSON run now has to exit with 1, and since `differ` is empty, `checked` has to match `equal`. Once the task is resumed, the report must count four files, the three of the tree and `big.bin`. The remaining tests gain one all-equal report each, placed where the trees are known to match. The fixture needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/support/test_support.h"
@@ -20,6 +23,56 @@
     WriteFile(P("src/sub/b"), RandomBytes(5000, 2));
     WriteFile(P("src/sub/c"), RandomBytes(7000, 3));
   }
+  // What `verify --json` reports of the task, its exit code checked. Output
+  // that is no JSON object fails the test and gives an empty report.
+  nlohmann::json VerifyReport(const std::string& task, int exit_code) {
+    RunResult r = Qv({"verify", "--json", task});
+    EXPECT_EQ(r.exit_code, exit_code) << r.output << r.error;
+    nlohmann::json report = nlohmann::json::parse(r.output, nullptr, false);
+    if (!report.is_object()) {
+      ADD_FAILURE() << "not a JSON report: " << r.output << r.error;
+      return nlohmann::json::object();
+    }
+    EXPECT_EQ(report["task"], task) << r.output;
+    return report;
+  }
+  // Expects a finished task whose `count` files and links are all equal.
+  void ExpectReportAllEqual(const std::string& task, int count) {
+    nlohmann::json report = VerifyReport(task, 0);
+    EXPECT_EQ(report["checked"], count) << report.dump();
+    EXPECT_EQ(report["equal"], count) << report.dump();
+    EXPECT_TRUE(report["differ"].empty()) << report.dump();
+    EXPECT_EQ(report["not_done"]["count"], 0) << report.dump();
+    EXPECT_EQ(report["complete"], true) << report.dump();
+    EXPECT_TRUE(report["move_away"].empty()) << report.dump();
+  }
+  // Expects a task from src to dst with `checked` files and links, of which
+  // exactly those at `names` differ; the order of the report does not matter.
+  nlohmann::json ExpectReportDiffers(const std::string& task, int checked,
+                                     const std::vector<std::string>& names) {
+    nlohmann::json report = VerifyReport(task, 1);
+    std::vector<std::string> sources, targets, differ, move_away;
+    for (const std::string& name : names) {
+      sources.push_back(P("src/" + name));
+      targets.push_back(P("dst/" + name));
+    }
+    for (const nlohmann::json& entry : report["differ"]) {
+      differ.push_back(entry.at("source").get<std::string>());
+    }
+    for (const nlohmann::json& path : report["move_away"]) {
+      move_away.push_back(path.get<std::string>());
+    }
+    for (auto* paths : {&sources, &targets, &differ, &move_away}) {
+      std::sort(paths->begin(), paths->end());
+    }
+    EXPECT_EQ(report["checked"], checked) << report.dump();
+    EXPECT_EQ(report["equal"], checked - static_cast<int>(names.size())) << report.dump();
+    EXPECT_EQ(differ, sources) << report.dump();
+    EXPECT_EQ(report["not_done"]["count"], 0) << report.dump();
+    EXPECT_EQ(report["complete"], false) << report.dump();
+    EXPECT_EQ(move_away, targets) << report.dump();
+    return report;
+  }
   void ExpectCopied() {
     for (const char* f : {"a", "sub/b", "sub/c"}) {
       EXPECT_TRUE(FilesEqual(P("src/") + f, P("dst/") + f)) << f;
@@ -51,6 +104,7 @@
   r = Qv({"resume", task});
   EXPECT_EQ(r.exit_code, 0) << r.output << r.error;
   ExpectCopied();
+  ExpectReportAllEqual(task, 3);
 }
 
 TEST_F(VerifyTest, VerifyHashesEveryCopiedFileAgainAndReportsDifferences) {
@@ -64,6 +118,8 @@
   EXPECT_NE(r.output.find("verified 3 files: all equal"), std::string::npos) << r.output;
   r = Qv({"status", task, "--json"});
   EXPECT_EQ(r.output.find("md5uncheck"), std::string::npos) << r.output;
+
+  ExpectReportAllEqual(task, 3);
 
   // One byte changed, the size the same: only a hash tells.
   std::string changed = ReadFile(P("dst/sub/b"));
@@ -101,25 +157,17 @@
   EXPECT_EQ(r.exit_code, 0) << r.output << r.error;
   EXPECT_NE(r.output.find("verified 3 files and 4 links: all equal"), std::string::npos)
       << r.output;
+  ExpectReportAllEqual(task, 7);
   EXPECT_EQ(Qv({"status", task, "--json"}).output, rows);
 
   // A link whose text was changed at the target differs, though what it
   // names (nothing) is the same.
   ASSERT_TRUE(RemoveFileAt(P("dst/dangling")).ok());
   ASSERT_EQ(::symlink("nowhere-else", P("dst/dangling").c_str()), 0);
-  r = Qv({"verify", "--json", task});
-  EXPECT_EQ(r.exit_code, 1) << r.output << r.error;
-  nlohmann::json report = nlohmann::json::parse(r.output);
-  EXPECT_EQ(report["task"], task);
-  EXPECT_EQ(report["checked"], 7);
-  EXPECT_EQ(report["equal"], 6);
-  ASSERT_EQ(report["differ"].size(), 1u) << r.output;
-  EXPECT_EQ(report["differ"][0]["source"], P("src/dangling"));
+  nlohmann::json report = ExpectReportDiffers(task, 7, {"dangling"});
+  ASSERT_EQ(report["differ"].size(), 1u) << report.dump();
   EXPECT_NE(report["differ"][0]["reason"].get<std::string>().find("nowhere-else"),
             std::string::npos);
-  EXPECT_EQ(report["not_done"]["count"], 0);
-  EXPECT_EQ(report["complete"], false);
-  EXPECT_EQ(report["move_away"], nlohmann::json::array({P("dst/dangling")}));
 }
 
 // A stopped task is not reported as verified: what is missing is named, and
@@ -142,15 +190,18 @@
   EXPECT_NE(r.output.find(JoinPath("sub", "big.bin") + ": "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("resume " + task + "' copies what is left"), std::string::npos)
       << r.output;
-  nlohmann::json report = nlohmann::json::parse(Qv({"verify", "--json", task}).output);
+  nlohmann::json report = VerifyReport(task, 1);
   EXPECT_EQ(report["complete"], false);
   EXPECT_GE(report["not_done"]["count"].get<int>(), 1);
   EXPECT_TRUE(report["differ"].empty());
+  EXPECT_EQ(report["checked"], report["equal"]) << report.dump();
 
   EXPECT_EQ(Qv({"resume", task}).exit_code, 0);
   r = Qv({"verify", task});
   EXPECT_EQ(r.exit_code, 0) << r.output << r.error;
   EXPECT_EQ(r.output.find("not done"), std::string::npos) << r.output;
+  // The three files of the tree and big.bin.
+  ExpectReportAllEqual(task, 4);
 }
 
 #endif  // _WIN32
@@ -191,6 +242,55 @@
   r = Qv({"verify", task});
   EXPECT_EQ(r.exit_code, 0) << r.output << r.error;
   EXPECT_NE(r.output.find("all equal"), std::string::npos) << r.output;
+  ExpectReportAllEqual(task, 3);
+}
+
+// The same for a program that reads the JSON report: it names every changed
+// target, and moving those paths away lets resume finish the task.
+TEST_F(VerifyTest, MovingAwayWhatTheJsonReportListsLetsResumeCopyItAgain) {
+  MakeTree();
+  RunResult r = Qv({"copy", P("src"), P("dst")});
+  ASSERT_EQ(r.exit_code, 0) << r.output << r.error;
+  std::string task = TaskId(r.output);
+  ExpectReportAllEqual(task, 3);
+
+  // Two files in different folders, their sizes the same as before.
+  const std::string changed_a = RandomBytes(3000, 9);
+  const std::string changed_b = RandomBytes(5000, 10);
+  WriteFile(P("dst/a"), changed_a);
+  WriteFile(P("dst/sub/b"), changed_b);
+  nlohmann::json report = ExpectReportDiffers(task, 3, {"a", "sub/b"});
+  // Verifying leaves the changed targets as they are.
+  EXPECT_EQ(ReadFile(P("dst/a")), changed_a);
+  EXPECT_EQ(ReadFile(P("dst/sub/b")), changed_b);
+
+  for (const nlohmann::json& target : report["move_away"]) {
+    const std::string path = target.get<std::string>();
+    ASSERT_TRUE(RenameNoReplace(path, path + ".moved").ok()) << path;
+  }
+  r = Qv({"resume", task});
+  EXPECT_EQ(r.exit_code, 0) << r.output << r.error;
+  ExpectCopied();
+  ExpectReportAllEqual(task, 3);
+  EXPECT_EQ(ReadFile(P("dst/a.moved")), changed_a);
+  EXPECT_EQ(ReadFile(P("dst/sub/b.moved")), changed_b);
+}
+
+// Two tasks of one workspace, from the same source: a target changed under
+// one is no difference of the other.
+TEST_F(VerifyTest, TheJsonReportIsOfTheTaskAskedForAlone) {
+  MakeTree();
+  RunResult r = Qv({"copy", P("src"), P("dst")});
+  ASSERT_EQ(r.exit_code, 0) << r.output << r.error;
+  std::string task = TaskId(r.output);
+  r = Qv({"copy", P("src"), P("other")});
+  ASSERT_EQ(r.exit_code, 0) << r.output << r.error;
+  std::string other = TaskId(r.output);
+  ASSERT_NE(task, other);
+
+  WriteFile(P("dst/sub/c"), RandomBytes(7000, 11));
+  ExpectReportDiffers(task, 3, {"sub/c"});
+  ExpectReportAllEqual(other, 3);
 }
 
 }  // namespace
